The WMA export tests check that unsupported formats are refused, but apart from 44100 Hz stereo they never check that the formats named as supported in the refusal message are accepted. A format check that is too strict would go unnoticed. Please cover each supported rate and channel count up to the name dialog, and check that a refused format doesn't open the profile window either.

The refusal loop pins down one side of the format check: an unsupported format gives the message and leaves `ui.dialogs.saved` empty. The message itself is also a promise about the other side, for example that 48000 Hz works in stereo and 11025 Hz in mono. The refusal loop can't test that promise, because it expects a message on every pass. If the check dropped 8000 Hz or the two channel restrictions' accepted halves, these assertions would still hold, and a user would be told to convert to a format that is then refused as well.

I want to follow each supported format only as far as the name dialog. A complete export per format would also depend on whether the profile picked by `Row5Profile` suits that rate and channel count, which is a question for the converter and not for the format check. With no save answer scripted, the dialog cancels but still leaves its entry in `ui.dialogs.saved`, and that entry is enough to prove that the format was accepted. Setting the format fields of one open document would be quicker, but opening a real WAV file through `OpenWav` also covers how the format gets into the document.

The formats fall into a mono group and a stereo group of six rates each, so I put the common steps into a fixture helper, `ExpectNameAskedFor`, and write one test per group. This also keeps the number of files open in one test to six. The helper clears `ui.dialogs.saved` before each export, because entries from the previous rate would otherwise break the count. `SCOPED_TRACE` names the rate in a failure. The fixture needs no other change, since `profile` already counts how often the profile window is shown.

Take 8000 Hz mono. At present the refusal loop says nothing about it. With the new test, the export must leave exactly one save dialog entry proposing `f8000.wma`, no message and `profile->shown` at 0. If the format were wrongly refused, the entry count would be 0 and the `ASSERT_EQ` would stop the helper at that rate. `ScriptedMessages` would also fail the test with the text of the unexpected message. For 11025 Hz stereo, the refusal loop already expects the message and an empty dialog list, and now it also expects `profile->shown` to be 0.

That last check closes a small gap on the refused side: an empty dialog list proves that no name was asked for, but it doesn't prove that the profile window stayed closed. The same count in the helper shows that cancelling the name dialog ends the export before a profile is asked for. I expect both to hold already, because the export goes through the name dialog first and the profile window second. The existing assertions keep their values, and the program itself needs no change.

@@ -62,6 +62,23 @@
     ASSERT_NE(CurrentMonkNo, 0);
   }
 
+  // Opens a WAV file of each rate with Channels and exports it. Nothing is scripted for the save
+  // dialog, so it is cancelled: its entry proves that the format was accepted, and the profile
+  // window must not follow.
+  void ExpectNameAskedFor(const std::vector<int>& rates, int channels) {
+    for (int rate : rates) {
+      SCOPED_TRACE(rate);
+      const std::string name = "f" + std::to_string(rate);
+      OpenWav(name + ".wav", rate, channels);
+      ui.dialogs.saved.clear();
+      ExportWmaCommand();
+      ASSERT_EQ(ui.dialogs.saved.size(), 1u);
+      EXPECT_EQ(ui.dialogs.saved[0].fileName, Path(name + ".wma"));
+      EXPECT_TRUE(ui.messages.shown.empty());
+      EXPECT_EQ(profile->shown, 0);
+    }
+  }
+
   Row5Profile* profile;
 
  private:
@@ -85,7 +102,19 @@
     // Each save dialog shown leaves an entry in this list, even a cancelled one, so an empty list
     // proves that the format is checked before a name is asked for.
     EXPECT_TRUE(ui.dialogs.saved.empty());
+    // Nor may a refused format get as far as the choice of a profile.
+    EXPECT_EQ(profile->shown, 0);
   }
+}
+
+// The refusal lists five rates without a condition, so those must pass in mono and in stereo.
+// 11025 Hz joins them in mono only and 48000 Hz in stereo only.
+TEST_F(ExportWmaTest, ListedMonoFormatsReachTheNameDialog) {
+  ExpectNameAskedFor({44100, 32000, 22050, 16000, 8000, 11025}, 1);
+}
+
+TEST_F(ExportWmaTest, ListedStereoFormatsReachTheNameDialog) {
+  ExpectNameAskedFor({44100, 32000, 22050, 16000, 8000, 48000}, 2);
 }
 
 TEST_F(ExportWmaTest, CtrlShiftWExportsBesideTheWavAndKeepsTheWindow) {
